The weapons on the rider rig are spelt out by hand in several separate lists: the rig lookup, the race start, the reset, the bat colours, the button labels and the code that shows or hides models. Forgetting one of them leaves a model in the rider's hand after a reset, or a latch that never reopens. The race start already differs from the reset, clearing only the missile's running flag. Please have these steps work from one shared description of the weapons, and have the start rest all strikes as the reset does. What players see must stay the same.

A strike in this component is more than one flag. The left bat swing, for example, has a running flag BatLeftAttack, a latch batLeftOnce, a model batLeftInner that appears in the hand, and a clip with its own speed. Today these facts are scattered: findRigObjects looks up the model, onStart opens the latch and sets the clip speed, resetAll hides the model and puts both flags back, and dressBats names the model once more to paint it.

Nothing ties those lists together, and the compiler cannot help. If someone adds a strike and looks its model up but forgets the hand list in resetAll, the model stays active in the hand after a reset. If the latch is forgotten in the assignment chain, it keeps whatever value the strike left in it. Both mistakes compile cleanly and only show up in play.

The lists have already drifted once. resetAll clears all seven running flags and sets all seven latches to true. onStart sets the same seven latches but clears only missileAttack, so the other six running flags rely on their initial value of false. That is harmless as long as no handler runs before the start, but it shows how the two places come to disagree.

I want one row per strike, holding pointers to members of weaponAI: the running flag, the latch, the hand model with its path, the clip and its speed. The fields are public, so a table in this file's unnamed namespace can refer to them without any change to the class. The functions then loop over the rows. Other files keep using batLeftInner or pistolAttackOnce by name, because the fields themselves stay where they are.

The alternative would be to replace the separate fields with an array or a map in the class. That reads well in isolation, but WeaponAttacks.cpp drives the strikes on this same component and probably uses these fields by name. Inspection lists them by name too. Pointers to members give me the single description and leave every field usable as it is today.

Choosing a weapon is a different question from running a strike, so it gets its own rows: one for each Melee value and one for each Gun value. Each row names the holstered slot, the back slot, the back path and the button labels. The plain bat has no label pointers, which keeps the present rule that its two buttons retain the text the scene gave them. The four trails form a small table of their own, since their names do not say clearly enough which strike SimpleTrail belongs to.

The two bats need care because they share slots. Bat and ColouredBat both use batNormal and batWeaponised. If showAttackingWeapons compared the Melee value of each row, the two bat rows would give opposite answers for the same object, and the last one would win. I therefore compare the slots: a row's back model is shown when its slot is the slot of the chosen row. Both bat rows then give the same answer, and the visible bat is not switched off and on again during a single call.

The holstered lookup has the same issue. Only one of the two holstered bats may land in batNormal; the other must be hidden and not kept. Today a coloured bat keeps the long bat and hides the plain one, while the plain bat and the axe both keep the plain bat. I compute which bat to keep before the loop and apply that rule to the rows whose holstered slot is batNormal. The axe row always fills axeNormal.

Take batSelected 2 and pistolSelected 1, a coloured bat with the shotgun. At present batNormal becomes the long bat, the plain one is hidden, and the melee buttons read batLeftSprite and batRightSprite. The fire button reads bulletBtn, and turnPlayerOn shows batNormal and shotgunNormal. With the rows, the bat to keep is ColouredBat, so batNormal is again the long bat; the labels come from the ColouredBat and Shotgun rows and are the same strings; and turnPlayerOn shows the holstered slots of those two rows, which are batNormal and shotgunNormal.

Now take batSelected 1 with the launcher. showAttackingWeapons currently hides batWeaponised, shows axeWeaponised and shows only missileWeaponised among the guns. In the new loop the chosen back slot is axeWeaponised, so both bat rows hide batWeaponised and the axe row shows the axe. The gun rows show missileWeaponised and hide the other two. The objects end up in the same states.

Clip speeds move into the strike rows as well. The pistol and both swing clips stay at 2, the missile at 1 and the shotgun at 1.5, with the shotgun still limited to bikeID 1 by a field in its row. The axe rows name batLeft and batRight as their clips, because the melee code plays those two clips by side. Their speed is therefore assigned twice with the same value, which has no effect. A clip the player does not know is still skipped.

resetAll keeps its order: trails off, then the weapons on the back, then the hand copies off, then the flags. Activating and deactivating objects can run component callbacks, so I prefer not to reorder those steps without need. The hand rows follow the order of the present hand list for the same reason. The flags are written by one small function that onStart also calls, which means the start now clears all seven running flags instead of one. That is the only difference in state, and it matters only if a running flag has been set before the component starts.

Painting uses the strike rows through a bat marker, together with batNormal and batWeaponised, so exactly the four bats of today receive the material. Within each bat the rule remains that only direct children named batWood change. Inspection is the one list I leave by hand, since DR_FIELD takes the member's own name. Its comment should say that a new strike's two flags still have to be entered there, otherwise the table would promise more than it does.

A test should build a rig with all the named children and go through the nine combinations of melee weapon and gun. For each it should check which back models are active after resetAll and which holstered models are active after turnPlayerOn. It should also set every running flag, close every latch and activate every hand model and trail, then check that resetAll puts them all back. One more case can set BatLeftAttack before the first frame and expect it to be false after the start. The bat cases deserve the closest attention, because the shared slots are where a loop over rows could most easily go wrong.

@@ -36,6 +36,111 @@
     if (auto* t = l->get<UiText>()) t->setText(text);
 }
 
+// The tables below describe the weapons once; the set-up, the reset and the presentation states
+// loop over them. They hold pointers to weaponAI's own fields, which other files use by name.
+
+// What one melee choice shows. The two bats share their slots: batNormal and batWeaponised stand
+// for whichever bat was chosen.
+struct MeleeRow {
+  weapons::Melee melee;
+  SceneObject* weaponAI::*holstered; // on the riding rig
+  SceneObject* weaponAI::*back;      // on the attacking rider's back
+  const char* backPath;
+  std::string weaponAI::*leftLabel; // null: the button keeps the label the scene gave it
+  std::string weaponAI::*rightLabel;
+};
+
+constexpr MeleeRow kMeleeRows[] = {
+    {weapons::Melee::Bat, &weaponAI::batNormal, &weaponAI::batWeaponised, "back/bat", nullptr, nullptr},
+    {weapons::Melee::Axe, &weaponAI::axeNormal, &weaponAI::axeWeaponised, "back/axe",
+     &weaponAI::axeLeftSprite, &weaponAI::axeRightSprite},
+    {weapons::Melee::ColouredBat, &weaponAI::batNormal, &weaponAI::batWeaponised, "back/bat",
+     &weaponAI::batLeftSprite, &weaponAI::batRightSprite},
+};
+
+// What one gun choice shows.
+struct GunRow {
+  weapons::Gun gun;
+  SceneObject* weaponAI::*holstered;
+  SceneObject* weaponAI::*back;
+  const char* backPath;
+  std::string weaponAI::*fireLabel;
+};
+
+constexpr GunRow kGunRows[] = {
+    {weapons::Gun::Pistol, &weaponAI::pistolNormal, &weaponAI::pistolWeaponised, "back/pistol",
+     &weaponAI::bulletBtn},
+    {weapons::Gun::Shotgun, &weaponAI::shotgunNormal, &weaponAI::shotGunWeaponised, "back/shotgun",
+     &weaponAI::bulletBtn},
+    {weapons::Gun::Launcher, &weaponAI::missileNormal, &weaponAI::missileWeaponised,
+     "back/missileLauncher", &weaponAI::missileBtn},
+};
+
+// One strike: its flags, the weapon it puts in the hand and its clip. The axe swings with the same
+// two clips as the bat.
+struct StrikeRow {
+  bool weaponAI::*running;
+  bool weaponAI::*once; // true while the strike may begin
+  SceneObject* weaponAI::*hand;
+  const char* handPath;
+  std::string weaponAI::*clip;
+  float clipSpeed;
+  bool heavyBikeOnly; // the speed is set for bikeID 1 only
+  bool bat;           // the hand model takes the bat colour
+};
+
+// At speed 2 a clip takes half its length, so a 1 s clip would end after 0.5 s. The missile clip
+// stays at 1, which keeps missileAnimLength equal to its playing time.
+constexpr StrikeRow kStrikeRows[] = {
+    {&weaponAI::BatLeftAttack, &weaponAI::batLeftOnce, &weaponAI::batLeftInner,
+     "biker-v3/Bone01/leftArm/batLeftInner", &weaponAI::batLeft, 2.0f, false, true},
+    {&weaponAI::BatRightAttack, &weaponAI::batRightOnce, &weaponAI::batRightInner,
+     "biker-v3/Bone01/rightArm/batRightInner", &weaponAI::batRight, 2.0f, false, true},
+    {&weaponAI::axeLeftAttack, &weaponAI::axeLeftOnce, &weaponAI::axeLeftInner,
+     "biker-v3/Bone01/leftArm/axeLeftInner", &weaponAI::batLeft, 2.0f, false, false},
+    {&weaponAI::axeRightAttack, &weaponAI::axeRightOnce, &weaponAI::axeRightInner,
+     "biker-v3/Bone01/rightArm/axeRightInner", &weaponAI::batRight, 2.0f, false, false},
+    {&weaponAI::isPistolAttack, &weaponAI::pistolAttackOnce, &weaponAI::pistolInner,
+     "biker-v3/Bone01/rightArm/pistolInner", &weaponAI::pistol, 2.0f, false, false},
+    {&weaponAI::isShotgunAttack, &weaponAI::shotgunAttackOnce, &weaponAI::shotgunInner,
+     "biker-v3/Bone01/rightArm/shotgunInner", &weaponAI::shotgun, 1.5f, true, false},
+    {&weaponAI::missileAttack, &weaponAI::missileOnce, &weaponAI::missileInner,
+     "biker-v3/Bone01/rightArm/missileInner", &weaponAI::missile, 1.0f, false, false},
+};
+
+struct TrailRow {
+  SceneObject* weaponAI::*trail;
+  const char* path;
+};
+
+constexpr TrailRow kTrailRows[] = {
+    {&weaponAI::SimpleTrail, "biker-v3/Bone01/leftArm/SimpleTrail"},
+    {&weaponAI::batLeftTrail, "biker-v3/Bone01/leftArm/batLeftTrail"},
+    {&weaponAI::batRightTrail, "biker-v3/Bone01/rightArm/batRightTrail"},
+    {&weaponAI::axeRightTrail, "biker-v3/Bone01/rightArm/axeRightTrail"},
+};
+
+// Both tables cover their whole enum, so the first row is only a formal fallback.
+const MeleeRow& meleeRow(weapons::Melee melee) {
+  for (const MeleeRow& row : kMeleeRows)
+    if (row.melee == melee) return row;
+  return kMeleeRows[0];
+}
+
+const GunRow& gunRow(weapons::Gun gun) {
+  for (const GunRow& row : kGunRows)
+    if (row.gun == gun) return row;
+  return kGunRows[0];
+}
+
+// No strike runs and each may begin. isAttacking is left to the caller.
+void restStrikes(weaponAI& w) {
+  for (const StrikeRow& row : kStrikeRows) {
+    w.*row.running = false;
+    w.*row.once = true;
+  }
+}
+
 // The target cars a hunt level starts with, for instance 7 on level 20. The -1 for other levels
 // tells onCreate to leave noOfCarsHit as it is.
 int carsToHunt(int level) {
@@ -84,15 +189,11 @@
   layerMask = kLayerMask;
   if (const int cars = carsToHunt(levelID); cars >= 0) noOfCarsHit = cars;
 
-  // A plain bat matches neither branch, so its two buttons keep the labels the scene gave them.
-  if (melee() == weapons::Melee::ColouredBat) {
-    setLabel(axeLeft, batLeftSprite);
-    setLabel(axeRight, batRightSprite);
-  } else if (melee() == weapons::Melee::Axe) {
-    setLabel(axeLeft, axeLeftSprite);
-    setLabel(axeRight, axeRightSprite);
-  }
-  setLabel(bulletBtnBG, gun() == weapons::Gun::Launcher ? missileBtn : bulletBtn);
+  // A plain bat has no labels in its row, so its two buttons keep those the scene gave them.
+  const MeleeRow& chosenMelee = meleeRow(melee());
+  if (chosenMelee.leftLabel) setLabel(axeLeft, this->*chosenMelee.leftLabel);
+  if (chosenMelee.rightLabel) setLabel(axeRight, this->*chosenMelee.rightLabel);
+  setLabel(bulletBtnBG, this->*gunRow(gun()).fireLabel);
 
   callOnce = true;
   // A bikeCount of 2 gives bikeID 0 and the "fat" rider, any other count gives 1 and the "tall"
@@ -125,39 +226,27 @@
 // toggle pointers.
 void weaponAI::findRigObjects(SceneObject& rig) {
   normalPlayer = rig.child("biker-v3");
-  // A coloured bat rides in the long bat's place; the plain one stays away.
-  SceneObject* plainBat = rig.child(weapons::holsteredMelee(weapons::Melee::Bat));
-  SceneObject* longBat = rig.child(weapons::holsteredMelee(weapons::Melee::ColouredBat));
   // batNormal stands for whichever bat was chosen, so the showing and hiding code handles one
-  // pointer. The other bat is hidden on the next line and isn't kept. With an axe, batNormal is
-  // the plain bat.
-  batNormal = melee() == weapons::Melee::ColouredBat ? longBat : plainBat;
-  show(melee() == weapons::Melee::ColouredBat ? plainBat : longBat, false);
-  axeNormal = rig.child(weapons::holsteredMelee(weapons::Melee::Axe));
-  pistolNormal = rig.child(weapons::holsteredGun(weapons::Gun::Pistol));
-  shotgunNormal = rig.child(weapons::holsteredGun(weapons::Gun::Shotgun));
-  missileNormal = rig.child(weapons::holsteredGun(weapons::Gun::Launcher));
+  // pointer. The other bat is hidden here and isn't kept. With an axe, batNormal is the plain bat.
+  const weapons::Melee keptBat =
+      melee() == weapons::Melee::ColouredBat ? weapons::Melee::ColouredBat : weapons::Melee::Bat;
+  for (const MeleeRow& row : kMeleeRows) {
+    SceneObject* model = rig.child(weapons::holsteredMelee(row.melee));
+    if (row.holstered == &weaponAI::batNormal && row.melee != keptBat)
+      show(model, false);
+    else
+      this->*row.holstered = model;
+  }
+  for (const GunRow& row : kGunRows) this->*row.holstered = rig.child(weapons::holsteredGun(row.gun));
   SceneObject* w = weaponisedPlayer;
   // With no attacking rider the holstered weapons are still found, and the back, hand, trail and
   // ray pointers keep their previous values.
   if (!w) return;
   const auto at = [w](const char* path) { return w->child(path); };
-  batWeaponised = at("back/bat");
-  axeWeaponised = at("back/axe");
-  pistolWeaponised = at("back/pistol");
-  shotGunWeaponised = at("back/shotgun");
-  missileWeaponised = at("back/missileLauncher");
-  batLeftInner = at("biker-v3/Bone01/leftArm/batLeftInner");
-  axeLeftInner = at("biker-v3/Bone01/leftArm/axeLeftInner");
-  batRightInner = at("biker-v3/Bone01/rightArm/batRightInner");
-  axeRightInner = at("biker-v3/Bone01/rightArm/axeRightInner");
-  pistolInner = at("biker-v3/Bone01/rightArm/pistolInner");
-  shotgunInner = at("biker-v3/Bone01/rightArm/shotgunInner");
-  missileInner = at("biker-v3/Bone01/rightArm/missileInner");
-  SimpleTrail = at("biker-v3/Bone01/leftArm/SimpleTrail");
-  batLeftTrail = at("biker-v3/Bone01/leftArm/batLeftTrail");
-  batRightTrail = at("biker-v3/Bone01/rightArm/batRightTrail");
-  axeRightTrail = at("biker-v3/Bone01/rightArm/axeRightTrail");
+  for (const MeleeRow& row : kMeleeRows) this->*row.back = at(row.backPath);
+  for (const GunRow& row : kGunRows) this->*row.back = at(row.backPath);
+  for (const StrikeRow& row : kStrikeRows) this->*row.hand = at(row.handPath);
+  for (const TrailRow& row : kTrailRows) this->*row.trail = at(row.path);
   // The transform is stored instead of the object, as meleeRay takes one. A missing child leaves
   // the pointer unchanged.
   if (SceneObject* o = at("biker-v3/Bone01/leftArm/leftRaycast")) leftRaycast = &o->transform();
@@ -173,13 +262,17 @@
   RenderAssets* assets = engine().services().renderAssets;
   if (!assets || !assets->renderer()) return;
   const MaterialId m = visualMaterial(*assets, batMaterial);
-  for (SceneObject* bat : {batNormal, batWeaponised, batLeftInner, batRightInner}) {
-    if (!bat) continue;
+  const auto paint = [m](SceneObject* bat) {
+    if (!bat) return;
     // Only direct children called batWood change material, so a bat's other parts keep theirs.
     for (Transform* part : bat->transform().children())
       if (part->object().name() == "batWood")
         if (auto* r = part->object().get<MeshRenderer>()) r->material = m;
-  }
+  };
+  paint(batNormal);
+  paint(batWeaponised);
+  for (const StrikeRow& row : kStrikeRows)
+    if (row.bat) paint(this->*row.hand);
 }
 
 // Puts the attack flags at rest, sets the clip speeds and ends in the riding state, so the first
@@ -187,21 +280,13 @@
 void weaponAI::onStart() {
   if (levels::isJeepLevel(levelID)) target_obj = engine().findWithTag("jeep");
   isAttacking = false;
-  batLeftOnce = batRightOnce = axeLeftOnce = axeRightOnce = pistolAttackOnce = shotgunAttackOnce =
-      missileOnce = true;
-  missileAttack = false;
+  restStrikes(*this);
   if (ClipPlayer* clips = attackClips()) {
-    const auto speed = [clips](const std::string& clip, float s) {
-      if (ClipState* st = clips->state(clip)) st->speed = s;
-    };
-    // At speed 2 a clip takes half its length, so a 1 s clip would end after 0.5 s. The missile
-    // clip stays at 1, which keeps missileAnimLength equal to its playing time.
-    speed(pistol, 2.0f);
-    speed(batLeft, 2.0f);
-    speed(batRight, 2.0f);
-    speed(missile, 1.0f);
-    // On the other bike the shotgun clip keeps the speed it already has.
-    if (bikeID == 1) speed(shotgun, 1.5f);
+    for (const StrikeRow& row : kStrikeRows) {
+      // On the other bike the shotgun clip keeps the speed it already has.
+      if (row.heavyBikeOnly && bikeID != 1) continue;
+      if (ClipState* st = clips->state(this->*row.clip)) st->speed = row.clipSpeed;
+    }
   }
   turnPlayerOn();
 }
@@ -294,16 +379,17 @@
 }
 
 void weaponAI::showHolstered(bool on) {
-  for (SceneObject* o : {batNormal, axeNormal, pistolNormal, shotgunNormal, missileNormal}) show(o, on);
+  for (const MeleeRow& row : kMeleeRows) show(this->*row.holstered, on);
+  for (const GunRow& row : kGunRows) show(this->*row.holstered, on);
 }
 
 void weaponAI::showAttackingWeapons() {
-  // The plain and coloured bats share one object on the back, so the test is for not being an axe.
-  show(batWeaponised, melee() != weapons::Melee::Axe);
-  show(axeWeaponised, melee() == weapons::Melee::Axe);
-  show(pistolWeaponised, gun() == weapons::Gun::Pistol);
-  show(shotGunWeaponised, gun() == weapons::Gun::Shotgun);
-  show(missileWeaponised, gun() == weapons::Gun::Launcher);
+  // The plain and coloured bats share one object on the back, so slots are compared, not choices:
+  // both bat rows then agree on whether that object is shown.
+  const MeleeRow& chosenMelee = meleeRow(melee());
+  for (const MeleeRow& row : kMeleeRows) show(this->*row.back, row.back == chosenMelee.back);
+  const GunRow& chosenGun = gunRow(gun());
+  for (const GunRow& row : kGunRows) show(this->*row.back, row.back == chosenGun.back);
 }
 
 // Returns an attack to its start, but leaves isAttacking and the choice of visible rider alone.
@@ -317,17 +403,12 @@
   if (!crash && !isdead && !unstable)
     if (RiderController* r = rider(); r && r->player)
       if (auto* clips = r->player->get<ClipPlayer>()) clips->play(r->race);
-  for (SceneObject* t : {SimpleTrail, batLeftTrail, batRightTrail, axeRightTrail}) show(t, false);
+  for (const TrailRow& row : kTrailRows) show(this->*row.trail, false);
   // The weapons return to the attacking rider's back as the copies in the hands are hidden, so the
   // same weapon isn't seen twice.
   showAttackingWeapons();
-  for (SceneObject* o :
-       {batLeftInner, batRightInner, axeLeftInner, axeRightInner, pistolInner, shotgunInner, missileInner})
-    show(o, false);
-  BatLeftAttack = BatRightAttack = axeLeftAttack = axeRightAttack = isPistolAttack = isShotgunAttack =
-      missileAttack = false;
-  batLeftOnce = batRightOnce = axeLeftOnce = axeRightOnce = pistolAttackOnce = shotgunAttackOnce =
-      missileOnce = true;
+  for (const StrikeRow& row : kStrikeRows) show(this->*row.hand, false);
+  restStrikes(*this);
 }
 
 // Swaps in the attacking rider. isAttacking is what attackRunning() reports to other code, and the
@@ -347,11 +428,8 @@
   // Hides the whole set first, then shows one melee weapon and one gun, so what was visible before
   // doesn't matter.
   showHolstered(false);
-  show(melee() == weapons::Melee::Axe ? axeNormal : batNormal, true);
-  show(gun() == weapons::Gun::Pistol    ? pistolNormal
-       : gun() == weapons::Gun::Shotgun ? shotgunNormal
-                                        : missileNormal,
-       true);
+  show(this->*meleeRow(melee()).holstered, true);
+  show(this->*gunRow(gun()).holstered, true);
   callOnce = true;
 }
 
@@ -390,7 +468,8 @@
 }
 
 // Lists the state and tallies to watch, then the handlers that can be run by hand. A new field has
-// to be added here to be seen.
+// to be added here to be seen. That includes the two flags of a new strike: DR_FIELD takes a
+// member's own name, so this list can't be drawn from kStrikeRows.
 void weaponAI::inspect(Inspector& in) {
   DR_FIELD(in, batSelected);
   DR_FIELD(in, pistolSelected);
